With grouping switched on, GerarNFSeRecibos puts consecutive rows of one owner on a single note, and that note takes its agency, ISS rate and municipality from the first row. When the owner's properties belong to agencies that issue separately, the second agency's fees go out under the first agency. When an owner abroad has properties in several cities, all fees carry the first property's municipality, and a later city without a code goes unnoticed. A grouped note should hold only rows with the same issuing agency and, for owners abroad, the same property city. Grouping under a single issuer should otherwise continue across agencies.

The grouping in GerarNFSeRecibos compares one field. Starting from row i, the while loop advances ultima as long as the following row has the same cliente, and GravarNota then writes a single note for the whole range. The comment at the top of GravarNota says that the taker, agency, month and receipt come from the first row alone, and that further rows add only items. It calls this right as long as the rows belong to the same owner, and that assumption is what fails.

An owner can have properties in more than one agency, and FiltroRecibosNFSe allows a selection over any agency, so such rows can stand next to each other. DadosAgencia is fetched for the first row only, and its padroes supply the defaults of the issuing agency. If agencies 1 and 2 each issue their own notes, a fee earned by agency 2 is therefore issued by agency 1 at agency 1's rate.

The second failure concerns an owner whose uf is "EX". CodigoCidade probably takes the property's city for such an owner, because the owner has no Brazilian one. The code is computed for the first row and applies to the whole note. The test for an empty codigoMunicipio never sees the other rows of the run, so a property in a city without a code is invoiced under another city instead of being reported.

Comparing l.agencia directly would be the shortest rule, but it splits too much. When the installation has a single issuer, AgenciaEmitenteNFSe gives 0 for every agency, and an owner's fees from two agencies may share a note. What has to match is the issuer, and agencia() in ConfiguracoesDaExecucao already computes it as a local variable. I keep it in DadosAgencia as emitente, so the comparison uses a value that is read once per agency and run.

The rule goes into CabeNaMesmaNota, which takes the first row, its issuer and the candidate row. A different client ends the run. A different agency ends it only if the issuers differ, and two rows of the same agency need no lookup at all. For an owner abroad the function also requires the same cidadeImovel. I compare the city rather than the municipality code because equal cities give equal codes under one layout, and the city number does not depend on which code the layout uses. An owner in the country is not affected by the city test.

There is a trap with references here. agencia() returns a reference into a QHash, and its comment warns that a later insertion may move the entries. Until now the loop in GerarNFSeRecibos asks once per row, so holding the reference is safe. Looking ahead to a row of another agency can insert an entry while the first row's data is still needed for GravarNota. The loop therefore has to hold a copy of DadosAgencia. Such a copy is cheap, since it consists mostly of implicitly shared Qt values. Passing emitente as an int also avoids comparing fields through two references into the same hash.

Take owner 10 with rental 57 in agency 1 and rental 60 in agency 2, each agency issuing for itself. Under the present condition both rows have the same cliente, so ultima moves from 0 to 1 and one note covers both rows with agency 1's data. With the new condition the issuers are 1 and 2, so ultima stays at 0. The loop then continues at row 1 and writes a second note with agency 2's data. Under a single issuer both values are 0, and the result is still one note for both rows.

Now take an owner abroad with two rows of the same agency, whose properties lie in cities 5 and 8, where city 8 has no code. At present both rows go on one note with the code of city 5, and city 8 is never examined. With the new rule row 1 starts its own pass, codigoMunicipio is empty there, and the row follows the same path as any other row without a city code. The caller can then learn of city 8 through semCidade and cidades.

Grouping still looks only at neighbours. If an owner's rows come in the order agency 1, agency 2, agency 1 with separate issuers, the result is three notes. Sorting the rows inside the generation could reduce that to two, but the header promises notes over rows that follow one another, and I prefer to keep that contract. It should still be checked whether one receipt can cover rentals of two issuers, because its items would then be spread over two notes, as probably happens already without grouping. The month and receipt continue to come from the first row.

Tests should pin down both directions: separate issuers give two notes with their own NF_AGENCIA, while a single issuer gives one. For an owner abroad, two property cities should give two notes, the same city one note, and a second city without a code one note plus one entry in cidades. An owner in the country with several rentals in one agency should still get a single note.

@@ -2,7 +2,8 @@
  * Turns owners' receipts into service notes waiting to be sent. The selection reads receipt items
  * not yet covered by a note and merges those sharing a fee into one row; the generation takes
  * these rows in order, skips the ones lacking a city code or a valid document, and writes one note
- * for each row or for each run of rows of the same owner. Each note, its items and the marks on
+ * for each row or for each run of rows of the same owner that have one issuing agency and, for an
+ * owner abroad, one property city. Each note, its items and the marks on
  * its receipts share one transaction, so a failure leaves that note's receipts free for another
  * run while earlier notes stay. The rows must come in the selection's order, because both merging
  * and grouping look only at neighbours.
@@ -153,6 +154,9 @@
 // of it, so each agency's is read once per run, not once per note.
 struct DadosAgencia
 {
+    // The agency that issues the notes: the property's own, or 0 under a
+    // single issuer.
+    int emitente = 0;
     // The settings whose codes fill the note: the property's agency, or
     // under a single issuer without a row for it, agency 0.
     std::optional<ConfiguracaoNFSe> cfg;
@@ -171,7 +175,8 @@
     }
 
     // The reference points into the hash, and a later insertion may move its entries. It must
-    // therefore not be kept across another call; GerarNFSeRecibos asks again for each row.
+    // therefore not be kept across another call. GerarNFSeRecibos holds a copy, because the search
+    // for the end of a grouped note asks for the agencies of later rows too.
     const DadosAgencia &agencia(int agencia)
     {
         auto i = m_agencias.constFind(agencia);
@@ -181,6 +186,7 @@
         // Two agencies can be involved: the property's own gives the codes in `cfg`, the issuing
         // one gives the rental defaults.
         const int emitente = AgenciaEmitenteNFSe(m_db, agencia);
+        d.emitente = emitente;
         d.cfg = LerConfiguracaoNFSe(m_db, agencia);
         // Agency 0 stands in only when it is the issuer and the property's agency has no row. With
         // agency 0 itself the same read would just be repeated.
@@ -223,13 +229,30 @@
     return l.cnpj.isEmpty() || ValidaCNPJ(l.cnpj);
 }
 
+// Whether `proxima` may join a grouped note that starts with `primeira` and is issued by
+// `emitente`. The note has one taker, one issuer and one municipality, so a row that needs another
+// of these has to start a note of its own.
+bool CabeNaMesmaNota(const LinhaReciboNFSe &primeira, int emitente, const LinhaReciboNFSe &proxima,
+                     ConfiguracoesDaExecucao &configuracoes)
+{
+    if (proxima.cliente != primeira.cliente)
+        return false;
+    // Under a single issuer the rows of different agencies still share a note: all give issuer 0.
+    if (proxima.agencia != primeira.agencia && configuracoes.agencia(proxima.agencia).emitente != emitente)
+        return false;
+    // The municipality of an owner abroad is that of the property, which can change from row to
+    // row. An owner in the country has the same city on every row.
+    return primeira.uf != QLatin1String("EX") || proxima.cidadeImovel == primeira.cidadeImovel;
+}
+
 // One NFS-e over rows [primeira, ultima], in the caller's transaction.
 int GravarNota(const QSqlDatabase &db, const QList<LinhaReciboNFSe> &linhas, qsizetype primeira, qsizetype ultima,
                const Configuracao &conf, const OpcoesGeracaoNFSe &opcoes, const QString &codigoMunicipio,
                const DadosAgencia &agencia)
 {
     // The taker, agency, month and receipt on the note come from the first row alone. Further rows
-    // add only items, which is right as long as they belong to the same owner.
+    // add only items; CabeNaMesmaNota has made sure that they share the owner, the issuer and, for
+    // an owner abroad, the property's city.
     const std::optional<ConfiguracaoNFSe> &cfg = agencia.cfg;
     const PadroesAgenciaNFSe &padroes = agencia.padroes;
     const LinhaReciboNFSe &l = linhas.at(primeira);
@@ -519,7 +542,8 @@
     }
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaReciboNFSe &l = linhas.at(i);
-        const DadosAgencia &agencia = configuracoes.agencia(l.agencia);
+        // A copy: the grouping below may add other agencies to the hash before the note is written.
+        const DadosAgencia agencia = configuracoes.agencia(l.agencia);
         int cidade = 0;
         const QString codigoMunicipio = CodigoCidade(l, agencia.cfg && agencia.cfg->layoutProprio(), &cidade);
         if (codigoMunicipio.isEmpty()) {
@@ -544,10 +568,11 @@
         if (opcoes.progresso)
             opcoes.progresso(int(i) + 1, int(linhas.size()));
         qsizetype ultima = i;
-        // Extends the note over the following rows with the same client. It ends at the first
-        // other client, which is why an owner's rows have to be adjacent.
+        // Extends the note over the following rows that can share it. It ends at the first row
+        // that cannot, which is why an owner's rows have to be adjacent. That row then starts its
+        // own pass, with its own agency and its own check of the city code.
         if (opcoes.agrupar)
-            while (ultima + 1 < linhas.size() && linhas.at(ultima + 1).cliente == l.cliente)
+            while (ultima + 1 < linhas.size() && CabeNaMesmaNota(l, agencia.emitente, linhas.at(ultima + 1), configuracoes))
                 ++ultima;
         // Each attempt opens a new transaction and reads the highest number again, so it sees the
         // number that the other workstation has stored. A fifth clash in a row is passed on
@@ -568,8 +593,8 @@
             }
         }
         ++r.geradas;
-        // Jumps over the rows the note has taken; the loop's own increment then moves to the next
-        // owner's first row.
+        // Jumps over the rows the note has taken; the loop's own increment then moves to the first
+        // row after them, which may belong to the same owner.
         i = ultima;
     }
     return r;
